When the picture on the screen is wrong, the picture cache, the blit workers and the partial redraw are all suspects. Today the cache and the workers can be changed only through the settings, and a redraw of the whole back buffer on every frame cannot be asked for at all. I would like to override these for a single run from the environment: `QN_SCREEN_IMGCACHE` (megabytes, 0 for no cache), `QN_SCREEN_DUALCORE` (0 or 1, where 1 works on any processor count) and `QN_SCREEN_REDRAW` (1 for on). With the variables unset or malformed, the screen must behave as it does now.

The screen takes three shortcuts that should never change the picture. It keeps decoded pictures in a cache, it lets two worker threads share a blit, and its renderer presents only the part of the back buffer that changed. When a frame looks wrong, the first useful question is which of the three is involved, and the quickest way to answer it is to run the same scene again with one of them out of the way.

The present code makes that awkward. The constructor passes `settings->app_imgcache` straight to `qnImageCache::LimitFromMegabytes`, and it passes `settings->app_dualcore` straight to `StartBlitWorkers` together with `std::thread::hardware_concurrency()`. The only way to vary either is to change the settings, which then stay changed for the next run unless someone remembers to put them back. `RenderFrame` calls the renderer's `RenderFrame` with no choice at all about how much is redrawn.

Environment variables suit this because they last for one run and leave the settings record alone. I considered writing the overrides into `settings`, since the pointer is not const. However, that record is shared with the rest of the engine and is probably saved at some point, so a diagnostic value could end up in the player's configuration. New settings keys would have the same persistence problem and would also need a change to the record itself. Reading the override where the value is used avoids both.

The three variables share one reader, `ReadOverride`. It takes the variable's name and the highest value allowed, and it returns an empty optional when the variable is missing, is not entirely a decimal number, or lies outside the range from 0 to that highest value. I use `std::from_chars` rather than `atoi` because `atoi` turns garbage into 0, and 0 is a meaningful value here: a typing mistake in the cache variable would silently switch the cache off. With `from_chars` I can also check that the whole text was consumed.

For the cache, suppose the setting is 64. Today the constructor computes the limit from 64 and creates a cache whatever the environment holds. With `QN_SCREEN_IMGCACHE=0` the new code passes 0 to `LimitFromMegabytes`, which is documented to mean no cache, so `limit` is 0 and `cache_` stays null. With `QN_SCREEN_IMGCACHE=64MB` parsing stops at the `M`, the text counts as not set, and the setting is used. A small value such as 1 is useful too, because it makes evictions frequent. The upper bound is the largest `int32_t`, and that many megabytes still fits easily into the 64-bit byte limit.

For the workers, a plain replacement of the setting is not quite enough. `StartBlitWorkers` starts them only when the processor count is above 1, and the standard allows `hardware_concurrency()` to return 0 when the count is unknown. On such a machine, or on one with a single processor, asking for the workers would do nothing, and the person testing would draw the wrong conclusion. So a value of 1 also raises the count that is passed on to at least 2. With a reported count of 1 and a setting of 0, the call today receives 1 and 0, and with `QN_SCREEN_DUALCORE=1` it receives 2 and 1. A value of 0 leaves the count alone and passes 0 for the setting, so this screen does not start the workers.

The constructor still sets `workers_started_` afterwards regardless of the outcome, exactly as it does now. Nothing about stopping the workers has to change, because with the flag set `Destroy` already calls `StopBlitWorkers` even when none were started.

For the redraw I use what the plane manager already offers: `AddDirtyRect` with a null rectangle adds the whole back buffer to the pending area. Calling it just before the renderer's `RenderFrame` makes that frame's changed area the whole back buffer, without touching the way the area is collected. I call the plane manager directly rather than the screen's own `AddDirtyRect`, since the whole back buffer is what is wanted here and the manager's null argument says exactly that. The call sits inside the existing check on `suspended_` and `renderer_`, so a suspended screen still draws nothing.

The redraw variable is consulted on every frame, so I read it once, at the first frame that is drawn, and keep the answer in a function-local static. The other two are read whenever a screen is constructed. The difference has a consequence: changing `QN_SCREEN_REDRAW` after the process has drawn a frame has no effect. That fits a switch meant to hold for a whole run, and it keeps environment access out of the frame loop.

With none of the variables set, `CacheMegabytes` returns `app_imgcache`, `StartWorkers` passes the processor count and the setting on unchanged, and `RedrawsWholeScreen` is false, so the renderer is called just as before. The frame dump that follows in `RenderFrame` also keeps its place and condition. A forced redraw is therefore in effect for dumped frames as well, which helps when two runs are compared picture by picture.

Tests should pin down the fallback as carefully as the overrides. For the cache, a screen built with a positive setting and `QN_SCREEN_IMGCACHE=0` should return null from `ImageCache()`, while an empty value, `-1` or `64MB` should leave a cache whose limit matches the setting. For the workers, `BlitWorkersRunning()` should be true with `QN_SCREEN_DUALCORE=1` even when the setting is 0, and false with the variable at 0, provided nothing else has started them.

The redraw needs a test process of its own because its answer is kept after the first drawn frame. There, a frame with no changed planes should still present the full back-buffer rectangle, which a present window that records its rectangles can check. The tests that set variables must also clear them again, otherwise a later screen in the same process would pick up the cache or worker override.

@@ -1,6 +1,13 @@
 #include "graphics/screen.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/hook_registry.h"
@@ -12,6 +19,19 @@
 
 namespace {
 
+// Environment variables that replace a choice of the screen for one run, to
+// find out which shortcut a wrong picture comes from. The settings record is
+// not changed. A value that is not a whole number in the variable's range
+// counts as not set.
+//
+// The picture cache's budget in megabytes, in place of APP/imgcache; 0: no cache.
+constexpr const char* kCacheVariable = "QN_SCREEN_IMGCACHE";
+// In place of APP/dualcore. 0: the screen starts no blit workers; 1: it starts
+// them whatever the processor count.
+constexpr const char* kDualcoreVariable = "QN_SCREEN_DUALCORE";
+// 1: every frame redraws the whole back buffer, not only what changed.
+constexpr const char* kRedrawVariable = "QN_SCREEN_REDRAW";
+
 // Pictures may load as soon as a screen stands (its cache, the tasks it
 // serves), so the codecs are registered by the first screen made.
 void RegisterCodecsOnce() {
@@ -20,6 +40,41 @@
 }
 
 float Ratio(int32_t a, int32_t b) { return b > 0 ? static_cast<float>(a) / static_cast<float>(b) : 1.0f; }
+
+// The variable's value when it is a whole number from 0 to `highest`.
+std::optional<int32_t> ReadOverride(const char* name, int32_t highest) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 0 || value > highest) return std::nullopt;
+  return value;
+}
+
+int64_t CacheMegabytes(const qnSettings& settings) {
+  std::optional<int32_t> megabytes = ReadOverride(kCacheVariable, std::numeric_limits<int32_t>::max());
+  if (megabytes) return *megabytes;
+  return settings.app_imgcache;
+}
+
+void StartWorkers(int dualcore_setting) {
+  uint32_t processors = std::thread::hardware_concurrency();
+  if (std::optional<int32_t> asked = ReadOverride(kDualcoreVariable, 1)) {
+    dualcore_setting = *asked;
+    // The workers start only for more than one processor, and the system may
+    // report 0 when it does not know the count.
+    if (*asked == 1) processors = std::max<uint32_t>(processors, 2);
+  }
+  StartBlitWorkers(processors, dualcore_setting);
+}
+
+// Asked every frame, so the variable is read once, at the first frame drawn.
+bool RedrawsWholeScreen() {
+  static const bool redraw = ReadOverride(kRedrawVariable, 1).value_or(0) == 1;
+  return redraw;
+}
 
 }  // namespace
 
@@ -51,10 +106,10 @@
     inverse_y_ = Ratio(logical_height_, window_height_);
     dither_ = settings->texture_dither;
   }
-  uint64_t limit = qnImageCache::LimitFromMegabytes(settings->app_imgcache);
+  uint64_t limit = qnImageCache::LimitFromMegabytes(CacheMegabytes(*settings));
   if (limit) cache_ = std::make_unique<qnImageCache>(limit);
   hooked_ = qnHookRegistry::AddHook(window, this, &qnScreen::WindowHook) != 0;
-  StartBlitWorkers(std::thread::hardware_concurrency(), settings->app_dualcore);
+  StartWorkers(settings->app_dualcore);
   workers_started_ = true;
 }
 
@@ -84,7 +139,11 @@
 int qnScreen::RenderFrame() {
   if (!active_) return 0;
   int result = 0;
-  if (!suspended_ && renderer_) result = renderer_->RenderFrame();
+  if (!suspended_ && renderer_) {
+    // Null stands for the whole back buffer.
+    if (RedrawsWholeScreen()) renderer_->PlaneManager()->AddDirtyRect(nullptr);
+    result = renderer_->RenderFrame();
+  }
   if (frame_capture_) DumpFrame();
   return result;
 }
